When the agreement check finds a fault, it returns bare counts. A non-zero count does not say which source or node differs, or what the two answers were, and a source that stp refuses is counted like a wrong predecessor. A link refused while an engine is loaded is reported by id and network name alone, without the reason. Make these failures say on stderr where to look and what was found, without printing a line for every differing node. The returned counts must stay as they are, and a refused link must still end the program.

The agreement check adds a boolean to a counter for every peer at every node. With bgl at 5 and the engine at 7 for one node, bglDiffer goes up by one and the source, the node and both distances are forgotten. Whoever gets the Agreement back knows that something is wrong, but has to instrument the loop to find out where. The program's main file calls checkAgreement right after loading an entry and releases the workload later, so the moment of the comparison is the natural time to keep those facts.

badPredecessors has a second problem, because it mixes two kinds of failure. When stp returns false, the code increments that counter and continues, so a source that produced no tree at all looks exactly like one node with a wrong predecessor. The two point to different faults: one is a source the engine does not accept, the other is a tree that does not fit the arcs. The total has to keep including both, but the text on stderr can separate them.

The message in loadEngine is thin as well. It gives the link id and the network name, then aborts. The documented reasons for insLink to refuse are a direction other than 1, -1 or 0, and a lack of memory, and these call for opposite reactions: repair the record, or use a smaller network. viapath::validDirection already holds the direction rule, so I can derive the reason from it instead of writing the three values down again. The end nodes, the length, the direction and the position among the calls are all at hand there too.

Printing every difference is not an option. One wrong arc can shift the distances of a large part of a network, and the grids go up to millions of nodes, so a full listing would bury the useful line. I therefore name the first difference of each count and only count the later ones. The first one is usually enough to reproduce the fault, since it gives a source and a node to query directly.

Storing the first difference in Agreement would be the other obvious way, and it would let the caller format the text. That struct is declared in a header that other files use, and this work belongs in this file alone. Writing to stderr from here also matches what loadEngine does already. The returned value keeps its fields and its numbers, so whatever the caller prints from it does not change.

Two small helpers carry the repeated part. countDistance compares a peer's distance with the engine's, and countPredecessor records a predecessor already found wrong, together with a phrase for what was expected. Both look at the counter before raising it, so no separate flag is needed to know whether a difference is the first. In countDistance the early return is taken on equality, so a NaN from a peer still counts as a difference, just as it does with the present != comparison.

Take grid_1e4, source 40, node 12, with 5 from bgl and 7 from the engine. Today the only effect is that bglDiffer becomes 1. With the new lines bglDiffer still becomes 1, and stderr gets "grid_1e4: node 12 from source 40: bgl has distance 5, the engine 7". If bgl also differs at node 13, the count becomes 2 and nothing more is printed for bgl. Distances are printed with nine significant digits, which tells any two different floats apart, and kUnreached is printed as the word unreached instead of a number near 1e38.

The breadth-first floor needs its own text. It ignores lengths, so printing its distance beside the engine's would suggest a numeric mismatch where only reach is compared. Its line says which of the two reaches the node alone. The two core searches share probeDiffer, which can rise by 2 at one node. They also share one line, which names the node order that differed first. A count per order would need another field in the struct, so I accept that limit and say so in the comment.

The refused sources need some care. If they went into badPredecessors inside the loop, the counter would already be above zero when the first wrong predecessor turned up, and countPredecessor would stay silent about it. I keep them in a local counter and add that after the loop. With one refused source and two wrong predecessors, badPredecessors is 3 today and 3 afterwards, and stderr gets one line for the refusal and one for the first predecessor. Each refused source gets its own line, which stays short because there are few sources.

For predecessors there are four expectations: -2 for an id without a node, -1 for an unreached node, the source itself at distance 0, and otherwise a node with an arc that closes the distance exactly. The conditions that decide them stay as they are. The reference comparison returns only a total, so I cannot name a single node there. Its line gives the number of differing answers and the four sources that were used, which is enough to repeat the comparison.

For loadEngine, suppose call 17 of 20 in a network named sample has link id 17 from node 3 to node 4 with length 250 and direction 2. Today the text is "insLink refused link 17 of sample". With the new lines it is "sample: insLink refused link 17, call 17 of 20 (3 to 4, length 250, direction 2): bad direction". With direction 0 the same refusal ends in "out of memory". The abort follows in both cases, because the peers use the full list of links and would answer for a different network.

A test should pin down that the counts do not move. A Workload whose bgl is replaced by a small OneToAll that is wrong at two nodes should give bglDiffer 2 and exactly one bgl line on stderr, naming the lower node. A source id outside the network, placed ahead of a valid one, should raise badPredecessors by one and give the refusal line. A workload on which all searches agree should print nothing, and that is the case that matters most for everyday runs of the benchmark.

@@ -4,7 +4,8 @@
  * generated until the entry is loaded. Loading makes the network once and derives every search
  * structure from it, so that all contenders answer for the same links. One loaded workload is held
  * at a time and handed out by reference. The agreement check then runs every search from the same
- * sources and counts differences instead of stopping at the first.
+ * sources and counts differences instead of stopping at the first. A count that is not zero also
+ * gets a line on stderr that says where to look.
  */
 #include "workloads.h"
 
@@ -18,6 +19,34 @@
 
 std::unique_ptr<Workload> held;
 std::string heldName;
+
+// Nine digits tell any two floats apart.
+std::string distanceText(float d) {
+    if (d == kUnreached) return "unreached";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.9g", d);
+    return text;
+}
+
+// Counts a peer's distance that is not the engine's. The first of each count is named on stderr
+// and the others are only counted, since one wrong arc can shift a large part of a network.
+void countDistance(std::size_t& count, const Workload& w, const char* peer, std::int32_t source,
+                   std::uint32_t v, float theirs, float engines) {
+    if (theirs == engines) return;
+    if (count++ > 0) return;
+    std::fprintf(stderr, "%s: node %u from source %d: %s has distance %s, the engine %s\n",
+                 w.net.name.c_str(), v + 1, source, peer, distanceText(theirs).c_str(),
+                 distanceText(engines).c_str());
+}
+
+// Counts a wrong predecessor p of the engine's and names the first in the same way; `expected`
+// says what the answer should have been.
+void countPredecessor(std::size_t& count, const Workload& w, std::int32_t source, std::uint32_t v,
+                      std::int32_t p, float distance, const char* expected) {
+    if (count++ > 0) return;
+    std::fprintf(stderr, "%s: node %u from source %d: pi gives %d at distance %s, expected %s\n",
+                 w.net.name.c_str(), v + 1, source, p, distanceText(distance).c_str(), expected);
+}
 
 NetworkEntry grid(std::int32_t side, const std::string& name) {
     NetworkEntry s;
@@ -65,7 +94,14 @@
         // A refused link ends the program, since the other searches are built from the full list
         // and would be answering for a different network.
         if (!engine->insLink(l.linkId, l.nodeA, l.nodeB, l.length, l.direction)) {
-            std::fprintf(stderr, "insLink refused link %d of %s\n", l.linkId, net.name.c_str());
+            // insLink refuses a bad direction or for want of memory, nothing else.
+            std::fprintf(stderr,
+                         "%s: insLink refused link %d, call %zu of %zu "
+                         "(%d to %d, length %g, direction %d): %s\n",
+                         net.name.c_str(), l.linkId,
+                         static_cast<std::size_t>(&l - net.links.data()) + 1, net.links.size(),
+                         l.nodeA, l.nodeB, l.length, l.direction,
+                         viapath::validDirection(l.direction) ? "out of memory" : "bad direction");
             std::abort();
         }
     }
@@ -113,10 +149,14 @@
     const viapath::SearchResults& fwd = engine.forwardResults();
     const std::uint32_t n = w.arcs.nodeCount;
     std::vector<float> mine(n);
+    // Kept apart until the loop ends, so that a refusal does not hide the first wrong predecessor.
+    std::size_t refusedSources = 0;
     for (std::size_t k = 0; k < sourceCount && k < w.sources.size(); ++k) {
         const std::int32_t source = w.sources[k];
         if (!engine.stp(source)) {
-            ++a.badPredecessors;
+            ++refusedSources;
+            std::fprintf(stderr, "%s: stp refused source %d, none of the %u nodes compared from it\n",
+                         w.net.name.c_str(), source, n);
             continue;
         }
         // Copies the distances out by id - 1, the numbering the other searches use; an id the
@@ -135,22 +175,33 @@
             const float d = mine[v];
             const bool reached = d != kUnreached;
             ++a.compared;
-            a.bglDiffer += w.bgl->distance(v) != d;
-            a.lemonDiffer += w.lemon->distance(v) != d;
+            countDistance(a.bglDiffer, w, "bgl", source, v, w.bgl->distance(v), d);
+            countDistance(a.lemonDiffer, w, "lemon", source, v, w.lemon->distance(v), d);
             // The breadth-first floor ignores lengths, so just its reach is compared.
-            a.floorDiffer += (w.bfs->distance(v) != kUnreached) != reached;
-            // Adds up to 2 per node, one for each node order.
-            a.probeDiffer += (w.coreGiven->distance(v) != d) + (w.coreBfsOrder->distance(v) != d);
+            const bool floorReached = w.bfs->distance(v) != kUnreached;
+            if (floorReached != reached && a.floorDiffer++ == 0)
+                std::fprintf(stderr, "%s: node %u from source %d: reached by the %s alone\n",
+                             w.net.name.c_str(), v + 1, source,
+                             reached ? "engine" : "breadth-first floor");
+            // Adds up to 2 per node, one for each node order; the orders share the count and its line.
+            countDistance(a.probeDiffer, w, "core search in given order", source, v,
+                          w.coreGiven->distance(v), d);
+            countDistance(a.probeDiffer, w, "core search in breadth-first order", source, v,
+                          w.coreBfsOrder->distance(v), d);
             // The predecessor must close the distance exactly over one arc.
             const std::int32_t p = engine.pi(static_cast<std::int32_t>(v + 1), 1);
             if (!reached) {
                 // -2: the id has no link at all, so the network has no such node.
                 const bool absent = ids.find(static_cast<std::int32_t>(v + 1)) == viapath::kNoNode;
-                a.badPredecessors += p != (absent ? -2 : -1);
+                if (p != (absent ? -2 : -1))
+                    countPredecessor(a.badPredecessors, w, source, v, p, d,
+                                     absent ? "-2 (no such node)" : "-1 (unreached)");
                 continue;
             }
             if (v == s) {
-                a.badPredecessors += p != source || d != 0.0f;
+                if (p != source || d != 0.0f)
+                    countPredecessor(a.badPredecessors, w, source, v, p, d,
+                                     "the source itself at distance 0");
                 continue;
             }
             bool closes = false;
@@ -161,14 +212,20 @@
                 for (std::uint32_t e = w.arcs.firstOut[u]; e < w.arcs.firstOut[u + 1]; ++e)
                     closes |= w.arcs.head[e] == v && mine[u] + w.arcs.length[e] == d;
             }
-            a.badPredecessors += !closes;
-        }
-    }
+            if (!closes)
+                countPredecessor(a.badPredecessors, w, source, v, p, d,
+                                 "a node with an arc that closes the distance");
+        }
+    }
+    a.badPredecessors += refusedSources;
     if (w.oracle) {
         // Predecessors, ties and the via list too: the model answers every query.
         const std::vector<std::int32_t> few(w.sources.begin(), w.sources.begin() + 4);
         // Uses the first four sources whatever sourceCount is.
         a.oracleDiffer = referenceDifferences(w.net, engine, few);
+        if (a.oracleDiffer > 0)
+            std::fprintf(stderr, "%s: %zu answers differ from the reference, sources %d, %d, %d, %d\n",
+                         w.net.name.c_str(), a.oracleDiffer, few[0], few[1], few[2], few[3]);
         a.oracleCompared = true;
     }
     return a;
